The port session tests look at the run lock from one side: they check that another process sees a port's lock file as taken while the session holds it. The opposite case is missing. When another run already holds a port's lock, the session must refuse to open that port or hand out its unpack folder, give a reason, leave the other run's files alone, and work again once that run ends. Cover this, and cover the lock moving when the user changes from one port to another, so that two runs sharing a device cannot slip through untested.

The run lock exists so that two runs never use one port, or one unpack folder, at the same time. The tests watch it through TakenForOthers, which forks a child that asks with F_GETLK whether a conflicting lock exists and reports the answer in its exit code. That shows whether the session has taken a lock. It says nothing about what the session does when it cannot take one.

The cause is the shape of the helper. Its child only asks and then exits at once, so no other process owns COM07.lock at the moment the session wants it. If the session ignored a failed lock and opened the device anyway, the checks in openAndCloseUnderTheRunLock would still pass, because in that test the lock is always free when the session asks for it.

The interface is clear about the outcome. OpenForActivity returns false when the run lock cannot be taken, with the reason shown in the window and given in failure. TakeUnpackFolder returns an empty string with the reason in failure. Choose closes the open port and gives up its lock. These are the statements I want to pin down, and none of them needs a change outside the tests.

To do so I need a process that takes the lock and keeps it, which is what OtherRun is. Its constructor makes the work folder, forks a child, and the child opens the lock file with O_CREAT and takes a write lock over the whole file with F_SETLK. A second lock inside the test process would not serve: a process never conflicts with its own fcntl locks, as the comment on TakenForOthers already notes. Extending TakenForOthers itself would also be awkward, since a probe that returns a bool has no place to keep a living child.

The two processes have to agree on timing without sleeping. They share a socket pair. The child writes one byte saying whether it got the lock, and the constructor reads that byte before it returns, so Holds is settled by the time a test uses it. LetGo shuts the pair down, the child's read returns 0, the child exits, and waitpid collects it. The child's locks are gone once it has exited, so the next statement in the test can rely on a free file.

I choose a socket pair over plain pipes because shutdown ends the connection even if some other forked process still has a copy of the descriptor. The child also closes its own copy of the test's end, so if the test process dies, the child sees the end of the stream and exits instead of keeping the lock. The destructor calls LetGo, so a QVERIFY that returns early from a test does not leave a holder behind.

A long-lived child exposes a small trap in TakenForOthers. If fork fails there, child is -1, and waitpid(-1, ...) means any child of the process. With no other children that call fails, status stays 0, and the function returns false. With a holder alive, the same call would block until the holder ends, which the test only arranges later. Returning false straight away for a negative child keeps the present answer and avoids the hang.

The main new case is portOfAnotherRunIsRefused, with one row for OpenForActivity and one for OpenPort, because the user's own open and an activity's open both have to respect the lock. With port 7 chosen and COM07.lock held elsewhere, each call must return false with a non-empty reason, emit Failed with some text, and leave both IsOpen and Comm().Active() false. After LetGo the same session must open, and TakenForOthers must return true for the lock file. OpenedForActivity then has to match the row: true for the activity, false for the plain open.

I do not compare the refusal text with a fixed string. The messages for a missing device are exact in noPortIsRefused, but the wording for a lock held elsewhere is not something the interface spells out, so a literal here would be a guess. Requiring a non-empty reason is the part the interface promises.

For the unpack folder I extend folderAndLockNamedFromTheNumber, since it already runs over the padded names and NONE. For port 3 the holder takes COM03.lock, and for no port it takes NONE.lock. In both cases TakeUnpackFolder must return an empty string with a reason, and after LetGo it must return the same path as the first time. This ties the refusal to the very file name the row expects: if the session locked a different file, the holder would not stop it and the check would fail.

A refusal also has to be harmless. folderOfAnotherRunIsLeftAlone writes nine bytes, "other run", into an image file in COM07, lets another process hold the lock, and then asks the session for both the folder and the port. Afterwards the lock must still be seen as taken and the file must still read "other run". The purpose of the lock is that no run replaces an image another run is about to send, so this checks the consequence and not just the return value.

Changing ports deserves its own test, because the existing one only goes from port 7 to 0, where nothing is left to open. I list a second pseudo-terminal as port 8 and let another run hold COM08.lock. Port 7 must still open, which shows that the locks are separate for each port. Choose(8) must free COM07.lock, opening port 8 must be refused, and after LetGo port 8 must open with PortNum at 8. Going back to 7 must free COM08.lock in turn.

In that test the order of construction matters. The second PtyPair comes before the session so that it outlives it, and the holder is forked before the session opens anything, so the long-lived child inherits no open port or lock descriptor from it. The override table needs no restoring, because init sets it to port 7 alone before every test.

Finally, openAndCloseUnderTheRunLock gains two real attempts beside its probes. While the port is open after Reopen, an OtherRun on COM07.lock must report that it does not hold the file; after ReleaseRunLock, one must report that it does. Both are temporaries, so their children are gone before the next statement runs and the later OpenForActivity finds the lock free. The comments that describe the helpers and the scope of the tests need matching updates, since TakenForOthers is no longer the only process that touches a lock file from outside.

@@ -1,5 +1,6 @@
 // The port session without a window: opening and closing under the port's run lock, a port that
-// cannot be opened, and the unpack folder and lock named from the port's number.
+// cannot be opened, a port whose run lock another run holds, and the unpack folder and lock named
+// from the port's number.
 
 #include "app/file_locations.h"
 #include "serial/com_port_table.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +22,72 @@
 // Checks a port session without any window: a pseudo-terminal is listed as port 7, the session
 // opens and closes it, and a forked child probes the per-port lock file. init clears the work
 // folder and installs the table override, so each test starts with no lock files and FChosen at 7;
-// cleanup closes the device and clears the folder again. TakenForOthers is the only way these
-// tests observe a lock. The session is built over FChosen, and one test reads FChosen back to see
-// that choosing a port writes the new number into it.
+// cleanup closes the device and clears the folder again. TakenForOthers looks at a lock from
+// another process without taking it; OtherRun is another process that takes it and keeps it. The
+// session is built over FChosen, and the tests that choose a port read FChosen back to see that
+// the new number is written into it.
 QString WorkFolder() {
     return QFile::decodeName(QByteArray::fromStdString(WorkFolderPath()));
 }
+
+// Plays another run of the program: a forked child takes the lock file, which is made when missing,
+// and keeps it until LetGo or the end of the object.
+class OtherRun {
+public:
+    explicit OtherRun(const QString& lockFile) {
+        QDir().mkpath(WorkFolder());
+        // Encoded before the fork, so the child only makes plain system calls before _exit.
+        const QByteArray file = QFile::encodeName(lockFile);
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        FChild = ::fork();
+        if (FChild == 0) {
+            // Without this the child would not notice that the test process died.
+            ::close(ends[0]);
+            const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            struct flock whole {};
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            const char held = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 1 : 0;
+            // Tells the test how it went; a child that holds the lock then waits for the end of
+            // the stream. The lock goes with the process.
+            char end = 0;
+            const bool ended = ::write(ends[1], &held, 1) == 1 &&
+                               (held == 0 || ::read(ends[1], &end, 1) == 0);
+            ::_exit(ended ? 0 : 1);
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        // Waits for the child's answer; a fork that failed gives the end of the stream instead.
+        char held = 0;
+        FHolds = ::read(FEnd, &held, 1) == 1 && held == 1;
+    }
+    ~OtherRun() { LetGo(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Whether the child got the lock and has not been told to let it go.
+    bool Holds() const { return FHolds; }
+
+    // Ends the child; the lock is free when this returns.
+    void LetGo() {
+        if (FChild > 0) {
+            ::shutdown(FEnd, SHUT_RDWR);
+            ::waitpid(FChild, nullptr, 0);
+        }
+        if (FEnd >= 0)
+            ::close(FEnd);
+        FChild = -1;
+        FEnd = -1;
+        FHolds = false;
+    }
+
+private:
+    pid_t FChild = -1;
+    int FEnd = -1;
+    bool FHolds = false;
+};
 
 // Whether another process finds the lock file taken (a process never sees its own locks).
 bool TakenForOthers(const QString& lockFile) {
@@ -44,8 +106,11 @@
         const bool taken = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
         ::_exit(taken ? 1 : 0);
     }
-    // A child that ends by a signal, or whose wait fails, leaves WIFEXITED false, and that counts
-    // as not taken.
+    // After a failed fork there is no child to wait for, and waitpid(-1) would wait for the child
+    // of an OtherRun. That counts as not taken, and so does a child that ends by a signal or whose
+    // wait fails.
+    if (child < 0)
+        return false;
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
@@ -64,9 +129,13 @@
     void init();
     void cleanup();
     void openAndCloseUnderTheRunLock();
+    void choosingAnotherPortMovesTheRunLock();
     void closeAfterAnActivity();
     void noPortIsRefused_data();
     void noPortIsRefused();
+    void portOfAnotherRunIsRefused_data();
+    void portOfAnotherRunIsRefused();
+    void folderOfAnotherRunIsLeftAlone();
     void folderAndLockNamedFromTheNumber_data();
     void folderAndLockNamedFromTheNumber();
     void deviceGoneClosesUnlessATransferHoldsIt_data();
@@ -120,6 +189,9 @@
     QCOMPARE(port.Comm().Baudrate(), br9600);
     QVERIFY(TakenForOthers(lockFile));
 
+    // Another run that tries for the port now does not get it.
+    QVERIFY(!OtherRun(lockFile).Holds());
+
     // Close only shuts the device. The lock stays held until ReleaseRunLock, so the probe comes
     // only after that call.
     port.Close();
@@ -128,6 +200,9 @@
     port.ReleaseRunLock();
     QVERIFY(!TakenForOthers(lockFile));
 
+    // Given up, the port is another run's to take; that run ends with the statement.
+    QVERIFY(OtherRun(lockFile).Holds());
+
     // Another port chosen: the open one closes and its lock goes.
     QVERIFY(port.OpenForActivity());
     // Choosing port 0 closes the open port and releases its lock.
@@ -136,6 +211,43 @@
     QCOMPARE(port.Number(), 0);
     QCOMPARE(FChosen, 0);
     QVERIFY(!TakenForOthers(lockFile));
+}
+
+void TestPortSession::choosingAnotherPortMovesTheRunLock() {
+    // A second pseudo-terminal is listed as port 8. Declared before the session, it outlives it.
+    PtyPair second;
+    ComPortTable::Global().SetOverrides({{7, FDevice->SlavePath()}, {8, second.SlavePath()}});
+    const QString firstLock = WorkFolder() + "/COM07.lock";
+    const QString secondLock = WorkFolder() + "/COM08.lock";
+    // Started before the session opens anything, so the child inherits no open port.
+    OtherRun other(secondLock);
+    QVERIFY(other.Holds());
+    TPortSession port(FChosen, FSetup);
+
+    // A lock on port 8 does not stand in the way of port 7.
+    QVERIFY(port.OpenForActivity());
+    QVERIFY(TakenForOthers(firstLock));
+
+    // Port 7 is given up by the choice, although port 8 cannot be opened yet.
+    port.Choose(8);
+    QVERIFY(!port.Comm().Active());
+    QCOMPARE(port.Number(), 8);
+    QCOMPARE(FChosen, 8);
+    QVERIFY(!TakenForOthers(firstLock));
+    QVERIFY(!port.OpenForActivity());
+    QVERIFY(!port.IsOpen());
+
+    other.LetGo();
+    QVERIFY(port.OpenForActivity());
+    QCOMPARE(port.Comm().PortNum(), 8);
+    QVERIFY(TakenForOthers(secondLock));
+    QVERIFY(!TakenForOthers(firstLock));
+
+    // And back again.
+    port.Choose(7);
+    QVERIFY(!TakenForOthers(secondLock));
+    QVERIFY(port.OpenForActivity());
+    QVERIFY(TakenForOthers(firstLock));
 }
 
 void TestPortSession::closeAfterAnActivity() {
@@ -198,6 +310,65 @@
     QVERIFY(!QFile::exists(WorkFolder() + "/NONE.lock"));
 }
 
+void TestPortSession::portOfAnotherRunIsRefused_data() {
+    QTest::addColumn<bool>("activity");
+    QTest::newRow("for an activity") << true;
+    QTest::newRow("not for an activity") << false;
+}
+
+void TestPortSession::portOfAnotherRunIsRefused() {
+    QFETCH(bool, activity);
+    const QString lockFile = WorkFolder() + "/COM07.lock";
+    OtherRun other(lockFile);
+    QVERIFY(other.Holds());
+    TPortSession port(FChosen, FSetup);
+    QSignalSpy failed(&port, &TPortSession::Failed);
+    const auto open = [&port, activity](std::string* failure) {
+        return activity ? port.OpenForActivity(failure) : port.OpenPort(failure);
+    };
+
+    // The device itself is there and free; the lock alone refuses it.
+    std::string why;
+    QVERIFY(!open(&why));
+    QVERIFY(!why.empty());
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(!failed.last().at(0).toString().isEmpty());
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!port.Comm().Active());
+    QVERIFY(!port.OpenedForActivity());
+
+    // The other run ends, and the same session gets the port.
+    other.LetGo();
+    QVERIFY(!TakenForOthers(lockFile));
+    QVERIFY(open(nullptr));
+    QVERIFY(port.IsOpen());
+    QCOMPARE(port.OpenedForActivity(), activity);
+    QVERIFY(TakenForOthers(lockFile));
+}
+
+void TestPortSession::folderOfAnotherRunIsLeftAlone() {
+    const QString folder = WorkFolder() + "/COM07";
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray content("other run");
+    QFile image(folder + "/image.bin");
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    QCOMPARE(image.write(content), qint64(content.size()));
+    image.close();
+    OtherRun other(folder + ".lock");
+    QVERIFY(other.Holds());
+
+    TPortSession port(FChosen, FSetup);
+    std::string failure;
+    QVERIFY(port.TakeUnpackFolder(&failure).empty());
+    QVERIFY(!failure.empty());
+    QVERIFY(!port.OpenForActivity());
+
+    // The other run still holds its lock, and the image it is about to send is the same.
+    QVERIFY(TakenForOthers(folder + ".lock"));
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    QCOMPARE(image.readAll(), content);
+}
+
 void TestPortSession::folderAndLockNamedFromTheNumber_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("folder");
@@ -225,6 +396,16 @@
     QVERIFY(!TakenForOthers(WorkFolder() + "/.lock"));
     port.ReleaseRunLock();
     QVERIFY(!TakenForOthers(WorkFolder() + '/' + folder + ".lock"));
+
+    // Another run that holds this very file keeps the folder from the session until it ends.
+    OtherRun other(WorkFolder() + '/' + folder + ".lock");
+    QVERIFY(other.Holds());
+    QVERIFY(port.TakeUnpackFolder(&failure).empty());
+    QVERIFY(!failure.empty());
+    other.LetGo();
+    failure.clear();
+    QVERIFY(port.TakeUnpackFolder(&failure) == taken);
+    QVERIFY2(failure.empty(), failure.c_str());
 }
 
 void TestPortSession::deviceGoneClosesUnlessATransferHoldsIt_data() {
